A message window part whose animation is requested while every pooled animation is busy stays without it for as long as the same animation and start frame are requested, even after the pool has room again. Such a part should start its animation once one becomes free. An animation that the effect list lacks must still not be requested again on every frame.

TalkDrawWindowPart acts only when the requested animation or start frame differs from what g_TalkParts remembers. It stores both numbers even when mPlay returns an empty pointer, so that a number missing from the effect list is not looked up on every call. The trouble is that mPlay returns the same empty pointer for another reason: the manager has 50 pooled animations and gives nothing when all of them are playing. That condition passes, but the part treats it as permanent.

Take a call for animation 5 at frame 0 while mFreeCount() is 0. Today mAnime stays null, mAnimation becomes 5 and mFrame stays 0. One call later an effect has ended and mFreeCount() is 1, but 5 equals 5 and 0 equals 0, so the block is skipped and the part stays empty until the talk requests something different. With the new flag, the first call also sets mWaitsForPool. The second call finds the flag set and a free animation, enters the block, calls mPlay(5) and sets frame 0 on the result.

The simplest cure would be to leave the numbers unstored after any failure, but that brings back the lookup on every call which the stored numbers exist to prevent. I therefore have to tell the two failures apart, and the empty pointer alone cannot do it. mFreeCount() can, provided that I read it after TalkStopPart, which may itself give an animation back, and before mPlay, which may take one. I still call mPlay when the count is 0 and set the flag only if it returns nothing, so the manager keeps the final say and the first request goes out as it does now.

A missing number requested during a full pool also gets the flag, because its failure looks the same at that moment. It is requested once more when there is room, fails with a free animation available, and then loses the flag, so it settles as before. If several parts wait and a single animation becomes free, the first part drawn takes it and the others keep waiting. TalkStopPart resets the whole struct, so a new request or a stop clears the flag without extra code. A missing manager never sets it, and the retry test checks the pointer before reading the count. The comments that promise a single request per animation and start frame need to mention the exception.

A test should use up the pool, request a listed animation through mDrawWindowPart and check that gTalkWindowPartAnime gives null. After stopping one other animation, the same request should give a non-null result, and a further identical request should keep the same pointer and not restart it. A second case should request an unlisted number during a full pool, free an animation, and check that the part stays null and that mFreeCount() is unchanged by repeated calls. I expect the substitute window frame to give way by itself once mAnime is set, but that still has to be checked.

@@ -82,7 +82,8 @@
 constexpr int32_t kUiLayer = 7;
 
 // What a part plays: asked once for each animation and start frame, so an
-// animation the effect list lacks is not asked for again every frame.
+// animation the effect list lacks is not asked for again every frame. Only a
+// request that met a full animation pool is repeated, once the pool has room.
 struct stcTalkPartPlay {
     // Null when nothing plays, and also when the requested animation could not be started;
     // mAnimation then still holds its number.
@@ -90,6 +91,8 @@
     int32_t mAnimation = 0;
     // The start frame last asked for, not the frame the animation has reached.
     int32_t mFrame = 0;
+    // The request failed while every pooled animation was playing, so it may succeed later.
+    bool mWaitsForPool = false;
 };
 stcTalkPartPlay g_TalkParts[kTalkWindowPartCount];
 
@@ -100,18 +103,29 @@
     part = stcTalkPartPlay{};
 }
 
+// True when the part waits for a pooled animation and one is free now.
+bool TalkPartCanRetry(const stcTalkPartPlay& part) {
+    return part.mWaitsForPool && g_AnimeManager != nullptr && g_AnimeManager->mFreeCount() > 0;
+}
+
 void TalkDrawWindowPart(int32_t part, int32_t animation, int32_t frame, int32_t) {
     if (part < 0 || part >= kTalkWindowPartCount) return;
     stcTalkPartPlay& play = g_TalkParts[part];
-    // Acts only on a change. Asking for animation 5 at frame 0 on every frame starts it once and
-    // then lets it run on; asking for frame 10 stops it and starts it again from there. Animation
-    // 0 stops the part.
-    if (animation != play.mAnimation || frame != play.mFrame) {
+    // Acts only on a change or a retry. Asking for animation 5 at frame 0 on every frame starts it
+    // once and then lets it run on; asking for frame 10 stops it and starts it again from there.
+    // Animation 0 stops the part.
+    if (animation != play.mAnimation || frame != play.mFrame || TalkPartCanRetry(play)) {
         TalkStopPart(play);
-        if (animation != 0 && g_AnimeManager != nullptr) play.mAnime = g_AnimeManager->mPlay(animation);
+        if (animation != 0 && g_AnimeManager != nullptr) {
+            // Read before mPlay, whose empty result does not tell a full pool from a number the
+            // effect list lacks.
+            const bool poolFull = g_AnimeManager->mFreeCount() == 0;
+            play.mAnime = g_AnimeManager->mPlay(animation);
+            play.mWaitsForPool = poolFull && play.mAnime == nullptr;
+        }
         if (play.mAnime != nullptr) play.mAnime->mSetFrame(frame);
         // Stored even when mPlay gave nothing, which is what keeps a missing animation from being
-        // requested on every call.
+        // requested on every call; mWaitsForPool alone lets the same request through again.
         play.mAnimation = animation;
         play.mFrame = frame;
     }
